The tests compare what echoed returns with strings typed by hand, but they do not check the promise behind those strings: that bash reads a $'...' quote back as the original text. A mistake made in both the function and the expected string would go unnoticed, and someone pasting a file name from a diagnostic would get a different name. Have the tests undo the quoting and compare the result with the original text, for the existing table rows, for some names outside a UTF-8 locale, and for each non-zero byte followed by a digit, an apostrophe and a backslash.

The table loop checks echoed(c.text) against c.quoted, a literal that somebody types by hand. The comment over the table test says that echoed gives a form that a shell can read back, and the header describes the $'...' form as the way bash reads it back. The comparison with c.quoted pins the spelling, but it says nothing about whether that spelling means the original text. If the same wrong idea about an escape goes into the function and into the row, the test passes.

The check that is missing is the inverse: take what echoed returns, undo the quoting by bash's rules, and expect the text that went in. I keep the literal comparisons, because they pin the chosen spelling, such as octal in place of hexadecimal. The inverse adds the meaning. It also makes broad input cheap, since a loop over bytes needs no expected string for each one.

Starting a real bash would be the most faithful reader, but it would tie a plain text test to a shell being installed, and the support header already keeps its process helpers away from Windows. A small reader in the test file is enough, because the $'...' syntax that matters here is small: single-letter escapes, an escaped backslash or apostrophe, and octal. I accept the letters for all the usual control characters, so the reader does not depend on which of them echoed writes as a letter and which as octal.

readBack has three cases. The text '' gives an empty string, a text between $' and a final apostrophe is decoded, and anything else comes back as it stands, because echoed leaves harmless text unquoted. A harmless text that itself looks like $'x' would be ambiguous under that rule, so I do not feed it one. The zero byte stays out as well, because a bash word cannot hold it.

The octal rule is where a subtle mistake would hide. Bash takes at most three digits, so the byte after an escape matters. If echoed shortened byte 1 to \1 and the next character were 7, bash would read \17, which is the single byte 15, and the 7 would be lost. With three digits, \0017 reads as byte 1 followed by 7. The sweep therefore puts a 7 after every byte from 1 to 255, and then an apostrophe and a backslash, the two characters that need their own escape inside the quotes. For byte 1 I expect echoed to give $'\0017\'\\', which reads back as the four original bytes.

The locale test needs some care. It turns the UTF-8 setting off for the whole process and turns it on again near its end, so nothing between those two calls may leave the function early. That rules out std::stoi for the octal digits, since it throws on malformed input. readBack reports a bad escape, a quote that closes early or a quote that never closes through EXPECT macros, and still returns a string. The setting is then restored even when a check fails.

In that test, while the setting is off, echoed("h\xc3\xa9ros.sav") is compared today only with $'h\303\251ros.sav'. The new loop also reads that result back and expects the bytes 0xc3 and 0xa9 between h and ros.sav. Beside it I add a name whose escaped bytes are followed directly by the digit 1, and one with an apostrophe before them, because every byte from 0x80 up is escaped there and those combinations become ordinary file names.

None of this changes what the program does, and the existing expectations stay as they are. The one assumption I make beyond the expectations around these places is that echoed doubles a backslash inside $'...'. The header's statement about bash requires it, and the sweep now holds the function to it. A failure there names the byte through SCOPED_TRACE, so the faulty escape is easy to find.

@@ -12,6 +12,41 @@
 using namespace wendrake;
 
 namespace {
+
+// What bash reads back from an echoed text: the bytes that $'...' stands for, nothing for '', and
+// any other text as it stands. Bad quoting is a failed EXPECT and not an exception, so that a test
+// still reaches its last lines.
+std::string readBack(const std::string &echo) {
+  if (echo == "''")
+    return "";
+  if (echo.size() < 3 || echo.compare(0, 2, "$'") != 0 || echo.back() != '\'')
+    return echo;
+  const std::string letters = "abtnvfr\\'", bytes = "\a\b\t\n\v\f\r\\'";
+  const std::size_t end = echo.size() - 1;
+  std::string text;
+  for (std::size_t i = 2; i < end; ++i) {
+    if (echo[i] != '\\') {
+      EXPECT_NE(echo[i], '\'') << "the quote closes early";
+      text += echo[i];
+      continue;
+    }
+    ++i;
+    EXPECT_LT(i, end) << "the quote never closes";
+    const std::size_t letter = letters.find(echo[i]);
+    if (letter != std::string::npos) {
+      text += bytes[letter];
+      continue;
+    }
+    // At most three octal digits belong to the escape; a fourth is text.
+    int value = 0, digits = 0;
+    for (; digits < 3 && echo[i] >= '0' && echo[i] <= '7'; ++digits, ++i)
+      value = value * 8 + (echo[i] - '0');
+    EXPECT_GT(digits, 0) << "an unknown escape";
+    text += static_cast<char>(value);
+    --i;
+  }
+  return text;
+}
 
 // visible escapes what a terminal would act on or not show, and echoed gives the same text in a
 // form that a shell can read back. Quoting as $'...' appears only where something had to be
@@ -61,6 +96,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(visible(c.text), c.visible);
     EXPECT_EQ(echoed(c.text), c.quoted);
+    EXPECT_EQ(readBack(echoed(c.text)), c.text);
   }
 }
 
@@ -72,9 +108,22 @@
   EXPECT_EQ(visible("H\xc3\xa9ros \xe5\xad\x98\n"),
             "H\\303\\251ros \\345\\255\\230\\n");
   EXPECT_EQ(echoed("h\xc3\xa9ros.sav"), "$'h\\303\\251ros.sav'");
+  for (const char *text : {"h\xc3\xa9ros.sav", "\xe5\xad\x98" "1.sav",
+                           "l'\xc3\xa9t\xc3\xa9.sav"})
+    EXPECT_EQ(readBack(echoed(text)), text);
   EXPECT_EQ(echoed("plain.sav"), "plain.sav");
   setUtf8Locale(true);
   EXPECT_EQ(echoed("h\xc3\xa9ros.sav"), "h\xc3\xa9ros.sav");
+}
+
+TEST(Text, EchoedBytesReadBackAsTheyWere) {
+  // The digit would join an octal escape of fewer than three digits, and the apostrophe and the
+  // backslash need escapes of their own once the text is quoted. No shell word holds a zero byte.
+  for (int byte = 1; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string(1, static_cast<char>(byte)) + "7'\\";
+    EXPECT_EQ(readBack(echoed(text)), text);
+  }
 }
 
 TEST(Text, OnlyATerminalGetsTheNameEscaped) {
